On a display whose work area is smaller than the calendar window, the calendar can open with its caption partly above the top of the work area, or its left edge beyond the left side. This happens when the window is sized to its standard client area. The resize for other resolutions already guards against it. Resizing to the standard client area should follow the same placement rule: centred where the window fits, otherwise starting at the work area's top or left edge. The caption then stays in reach. Window sizes, and positions where the window fits, must not change.

Two functions size the calendar window, and they disagree about where to put it. fitClientArea gives it the standard client area of 470 x 370 dialog units and centres it with a plain halving of the space left over. fitSheet enlarges it for the whole sheet at another resolution than 96 dpi and does the same halving, but passes each result through std::max with the left or top of the work area. The first function has no such lower limit, so when the window is larger than the work area, the leftover space is negative and the window starts outside it.

Take a work area of 800 x 600 pixels at the origin, and suppose the wanted client area comes out at 705 x 603 pixels with a frame that adds 6 and 32. The window is then 711 x 635. Today x is (800 - 711) / 2, which is 44, and y is (600 - 635) / 2, which integer division makes -17. The top 17 pixels of the window, and so part of its caption, lie above the work area. With the limit, x is still 44 and y becomes 0. On a work area of 640 x 480 the same window goes to -35, -77 today and to 0, 0 afterwards.

fitSheet does not reliably repair this later. It returns early when the client area is already large enough for the sheet, and in that case the position chosen by fitClientArea stands. From its comment, it is also meant for resolutions other than 96 dpi, so on an ordinary small display it probably never runs. The limit therefore has to apply where the standard size is set.

The smallest fix is to wrap two expressions in fitClientArea in std::max. That would leave two copies of the same frame arithmetic and placement, and those copies already differ in the limit. I prefer one helper, resizeClientArea, which takes the client size in pixels, adds the current frame, works out the position with the limit and calls SetWindowPos. Each caller then only decides whether a resize is needed and which client size it wants. That also puts the placement rule in one comment, so the comments on both callers can stop describing it.

The sizes must come out as they do now. The helper measures the outer and client rectangles itself and adds their difference to the requested client size, which is the calculation both functions make today. Nothing resizes the window between a caller's GetClientRect and the helper's, so the second measurement gives the same values. fitSheet still passes the larger of the present client size and the sheet size in each direction, so it never shrinks the window. The SetWindowPos flags stay the same, so neither the stacking order nor the activation changes.

Where the window fits, the centred position is never less than the edge of the work area, and std::max returns it unchanged. For example, with a work area from y = 40 to y = 768, the 635-pixel window gets 40 + 93 / 2, which is 86, both before and after. Starting from work.top and work.left rather than from zero also matters when a taskbar occupies the top or left of the screen.

The limit has a cost: whatever does not fit now hangs over the bottom or right only. In the first example the window ends at 635 instead of 618, so 17 more pixels at the bottom are lost. I accept that, because the caption and the top of the client area matter more for operating the window, and fitSheet already makes the same choice. Shrinking or scrolling the sheet would be a much larger change. I also leave both early returns alone: a window whose client area already has the right size is not moved.

A test should open the calendar with a work area lower than the window and check that the window's top equals the top of the work area, with the client area still at its full size. A second case with a narrow work area should check the left edge in the same way. A third, with ample room, should pin the centred position, so that the limit is shown to act only where it is needed.

@@ -104,34 +104,44 @@
     }
 }
 
-// Gives the window a client area of 470 x 370 dialog units, centred in the
-// work area. The template cannot say so by itself: its style has no caption
+// Resizes the window to a client area of the given size in pixels, keeping
+// its frame, and centres it in the work area. A window larger than the work
+// area starts at its top or left edge instead and hangs over at the bottom
+// or right: the caption must not end up above or left of the work area,
+// where it is out of reach.
+void resizeClientArea(HWND window, int clientWidth, int clientHeight) {
+    RECT outer, client;
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &client);
+    const int width = clientWidth + (outer.right - outer.left) - client.right;
+    const int height = clientHeight + (outer.bottom - outer.top) - client.bottom;
+    const RECT work = workArea();
+    const int x = std::max<int>(work.left, work.left + ((work.right - work.left) - width) / 2);
+    const int y = std::max<int>(work.top, work.top + ((work.bottom - work.top) - height) / 2);
+    SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives the window a client area of 470 x 370 dialog units. The template
+// cannot say so by itself: its style has no caption
 // (the system adds one), so the frame computed from it leaves out the caption
 // and the client area comes out short by that much, cutting off the last
 // week lines of September to December.
 void fitClientArea(HWND window) {
     RECT wanted = {0, 0, ClientWidthUnits, ClientHeightUnits};
     MapDialogRect(window, &wanted);
-    RECT outer, client;
-    GetWindowRect(window, &outer);
+    RECT client;
     GetClientRect(window, &client);
     if (client.right == wanted.right && client.bottom == wanted.bottom) {
         return;
     }
-    const int width = wanted.right + (outer.right - outer.left) - client.right;
-    const int height = wanted.bottom + (outer.bottom - outer.top) - client.bottom;
-    const RECT work = workArea();
-    const int x = work.left + ((work.right - work.left) - width) / 2;
-    const int y = work.top + ((work.bottom - work.top) - height) / 2;
-    SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    resizeClientArea(window, wanted.right, wanted.bottom);
 }
 
 // At another resolution than 96 dpi the dialog units grow with the dialog
 // font, which does not grow exactly as the resolution does, while the sheet
 // is scaled from its 96-dpi pixels: the window is made large enough for the
 // whole sheet (its widest week line and the last line of the last row, with
-// a margin). Centred in the work area, but never with its caption above or
-// left of it, so that it can still be moved where it does not fit.
+// a margin).
 void fitSheet(HWND window, int32_t dpi) {
     if (!Calendar.calendarDC || Calendar.cellWidth <= 0) {
         return;
@@ -144,18 +154,13 @@
     const int sheetWidth = (SheetColumns - 1) * sheet.columnPitch + sheet.textInset + line.cx + margin;
     const int sheetHeight =
         sheet.topMargin + 2 * sheet.rowPitch + sheet.headerTop + 6 * sheet.weekPitch + line.cy + margin;
-    RECT outer, client;
-    GetWindowRect(window, &outer);
+    RECT client;
     GetClientRect(window, &client);
     if (client.right >= sheetWidth && client.bottom >= sheetHeight) {
         return;
     }
-    const int width = std::max<int>(client.right, sheetWidth) + (outer.right - outer.left) - client.right;
-    const int height = std::max<int>(client.bottom, sheetHeight) + (outer.bottom - outer.top) - client.bottom;
-    const RECT work = workArea();
-    const int x = std::max<int>(work.left, work.left + ((work.right - work.left) - width) / 2);
-    const int y = std::max<int>(work.top, work.top + ((work.bottom - work.top) - height) / 2);
-    SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    resizeClientArea(window, std::max<int>(client.right, sheetWidth),
+                     std::max<int>(client.bottom, sheetHeight));
 }
 
 void openingStep(HWND window, DateNumber initial) {
